The counting sink in the state commit tests can only pass writes on to the disk, so a case that needs a full disk has to build a sink of its own and gets no counts. Let the counting sink also play a full disk on request and count what it turned away. Use it to pin down what an outage means for a saved game: the old file stays as it was, changes live on in memory and reach the disk afterwards, a dragged move still stands, and a second outage is told to the player again.

CountingSink installs itself as the store's commit sink, increments writes for each text it receives and hands the text to StateStore::DiskSink. There is no way to make it say no. Its answer is whatever the disk answers, and in a scratch directory that is normally true.

The case about a failed commit before a game message needs the opposite, so it installs its own lambda around a local disk_full variable and a second DiskSink. That lambda returns false while disk_full is true, but it counts nothing. The case can therefore check the messages and the file after recovery, but not whether any write slipped through during the outage.

This matters because an outage is where a saved game is most at risk. The store promises that a failed Commit leaves the game going on from memory and that the next one writes the whole state again. It also promises that Commit answers true only when the file holds the game. Those promises deserve checks on the store itself, with exact counts, and not only through what the player is told.

I give CountingSink a disk_full member, false by default, and a refused counter beside writes. While disk_full is true, the lambda increments refused and returns false before it touches writes or the disk. With the default, the lambda behaves as it does now, so the cases that already use the sink keep their counts. Keeping writes for texts passed to the disk means that a check such as writes being 1 still says what it said.

An alternative is to make the disk really fail, for example by removing the directory. That takes the old file away too, so it cannot show that the old file survives an outage. Another alternative is a separate refusing sink type, but then a case that switches from outage to recovery would have to swap sinks halfway and add up two sets of counts. One sink with a switch is simpler.

The first new case works on the store directly. After a new game it reads the file into committed, sets disk_full, then calls SetDie(1, 5) and SetMoveCount(2). Both calls to Commit must return false, including the second one, which follows no further change, because the disk is still behind. At that point refused is 2, writes is 0, the file still equals committed, and GetDie(1) and GetMoveCount() answer 5 and 2.

Then disk_full becomes false and a single Commit, with no change in between, must return true and bring the file level with Serialize(). That makes writes 1. One more Commit must also return true and leave writes at 1, because there is nothing left to save. Under the present sink the same sequence cannot be expressed: the first Commit would reach the disk at once, writes would be 1 and the file would already differ from committed.

The second case plays a real move during the outage. The case about one write per event already has a suitable position: Dark to move with a 6 and a 5, and stone 17 dragged to section 6, after which that section has height 1. I move that position into a helper, DarkToPlaySixFive, so that both cases start from the same board. The values are unchanged, so the existing case starts exactly as it does today.

During the outage the drag must still leave one stone on section 6, the player must see kCannotSave and no other box, and the file must still be the one read before the drag. I expect refused only to be greater than 0 here, not an exact number. A message box runs the timers while it is open, and the handlers probably attempt commits of their own, so the exact count would tie the case to a detail it is not about. The count of real writes can be exact: 0 during the outage, and 1 after a click on Hit once the disk has room.

The third case covers the wording of the promise to the player. CommitChanges tells the player once until a commit succeeds again, so a later outage has to be told anew. The loop runs two outages, with die 2 set to 4 and then to 5 so that each outage has something to save. Within an outage two clicks on Hit must give exactly one kCannotSave, and after each outage a click with the disk back must leave writes_ok() true. At the end writes is 2, one for each recovery.

I change the state in that loop through the store rather than by rolling dice. A second opening roll would decide who starts and bring a game message with it, and the order of two boxes is the subject of a different case. Clicking Hit only serves as an event whose end commits the store, which keeps this case about the notice alone.

Three cases now need the list of message texts, so the loop that picks the "message " lines out of the transcript becomes a helper, MessagesIn. It uses the same prefix test and the same substr(8). The case about two boxes in turn still expects kCannotSave followed by kLightsMove, in that order. It also switches to the shared sink, and gains a check that writes is 0 just before disk_full is cleared.

The sink's lambda holds a pointer to the CountingSink, which is declared after the TestBoard and so is destroyed first. That is already the arrangement today. I still end every new case with the changes saved, so that the store has nothing left to hand to a sink that is gone, should closing the board attempt a commit.

No program code has to change, since all of this follows from what the store and the feedback already promise. What the checks should catch is a store that marks changes as saved although the sink refused them, one that stops retrying when nothing new has changed, and a notice that stays silent for the rest of the session after its first appearance.

@@ -27,16 +27,43 @@
   return text.str();
 }
 
-// Counts the commits that reach the sink, and writes them to the disk as the game does.
+// The texts of the message boxes in the transcript, in order.
+std::vector<std::string> MessagesIn(const std::vector<std::string>& transcript) {
+  std::vector<std::string> messages;
+  for (const std::string& line : transcript) {
+    if (line.rfind("message ", 0) == 0) messages.push_back(line.substr(8));
+  }
+  return messages;
+}
+
+// Dark to move with a 6 and a 5; stone 17 can play from section 12 to section 6.
+testing::Position DarkToPlaySixFive() {
+  testing::Position p;
+  p.player = kDark;
+  p.dice = {0, 0, 6, 5};
+  p.sections = {
+      {24, {1, 2}},   {13, {3, 4, 5, 6, 7}},     {5, {8, 9, 10}},    {7, {11, 12, 13, 14, 15}},
+      {12, {16, 17}}, {1, {18, 19, 20, 21, 22}}, {17, {23, 24, 25}}, {19, {26, 27, 28, 29, 30}}};
+  return p;
+}
+
+// Counts the commits that reach the sink, and writes them to the disk as the game does. While
+// `disk_full` is set it refuses them instead, counted apart, and the disk keeps its old file.
 struct CountingSink {
   explicit CountingSink(StateStore& store) {
     store.SetCommitSink(
         [this, disk = StateStore::DiskSink(store.StateFilePath())](const std::string& text) {
+          if (disk_full) {
+            ++refused;
+            return false;
+          }
           ++writes;
           return disk(text);
         });
   }
+  bool disk_full = false;
   int writes = 0;
+  int refused = 0;
 };
 
 TEST(StateCommitTest, ChangesReachTheDiskWholeWhenCommittedAndOnlyThen) {
@@ -64,15 +91,37 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(StateCommitTest, ARefusedCommitKeepsTheOldFileAndTheNextGoodOneBringsTheChanges) {
+  TestBoard t;
+  t.StartNew();
+  StateStore& store = t.store();
+  const std::string path = store.StateFilePath();
+  const std::string committed = FileText(path);
+
+  CountingSink sink(store);
+  sink.disk_full = true;
+  store.SetDie(1, 5);
+  store.SetMoveCount(2);
+  EXPECT_FALSE(store.Commit());
+  EXPECT_FALSE(store.Commit());  // nothing changed since, but the disk is still behind
+  EXPECT_FALSE(store.writes_ok());
+  EXPECT_EQ(sink.refused, 2);
+  EXPECT_EQ(sink.writes, 0);
+  EXPECT_EQ(FileText(path), committed);
+  EXPECT_EQ(store.GetDie(1), 5);
+  EXPECT_EQ(store.GetMoveCount(), 2);
+
+  sink.disk_full = false;
+  EXPECT_TRUE(store.Commit());  // no new change: it brings the refused ones
+  EXPECT_TRUE(store.writes_ok());
+  EXPECT_EQ(FileText(path), store.file().Serialize());
+  EXPECT_TRUE(store.Commit());
+  EXPECT_EQ(sink.writes, 1);
+}
+
 TEST(StateCommitTest, EachEventWritesTheFileOnceAtMost) {
   TestBoard t;
-  testing::Position p;
-  p.player = kDark;
-  p.dice = {0, 0, 6, 5};
-  p.sections = {
-      {24, {1, 2}},   {13, {3, 4, 5, 6, 7}},     {5, {8, 9, 10}},    {7, {11, 12, 13, 14, 15}},
-      {12, {16, 17}}, {1, {18, 19, 20, 21, 22}}, {17, {23, 24, 25}}, {19, {26, 27, 28, 29, 30}}};
-  t.Start(p);
+  t.Start(DarkToPlaySixFive());
   CountingSink sink(t.store());
   t.Drag(17, 6);  // press, carry and drop: a whole move
   EXPECT_EQ(t.store().GetStackHeight(6), 1);
@@ -116,29 +165,64 @@
     EXPECT_EQ(line.rfind("message", 0), std::string::npos) << line;
 }
 
+TEST(StateCommitTest, AMoveMadeDuringAnOutageStandsAndIsSavedAfterIt) {
+  TestBoard t;
+  t.Start(DarkToPlaySixFive());
+  const std::string path = t.store().StateFilePath();
+  const std::string committed = FileText(path);
+  CountingSink sink(t.store());
+  sink.disk_full = true;
+  t.transcript.clear();
+  t.Drag(17, 6);
+  EXPECT_EQ(t.store().GetStackHeight(6), 1);
+  EXPECT_EQ(MessagesIn(t.transcript), (std::vector<std::string>{kCannotSave}));
+  EXPECT_GT(sink.refused, 0);
+  EXPECT_EQ(sink.writes, 0);
+  EXPECT_EQ(FileText(path), committed);
+
+  sink.disk_full = false;
+  t.board().Click("Hit");
+  EXPECT_EQ(sink.writes, 1);
+  EXPECT_EQ(FileText(path), t.store().file().Serialize());
+}
+
+TEST(StateCommitTest, ASecondOutageIsToldAgain) {
+  TestBoard t;
+  t.StartNew();
+  CountingSink sink(t.store());
+  for (const int die : {4, 5}) {
+    sink.disk_full = true;
+    t.transcript.clear();
+    t.store().SetDie(2, die);  // a change to save
+    t.board().Click("Hit");
+    t.board().Click("Hit");  // the same outage: not told again
+    EXPECT_EQ(MessagesIn(t.transcript), (std::vector<std::string>{kCannotSave})) << "die " << die;
+    sink.disk_full = false;
+    t.board().Click("Hit");
+    EXPECT_TRUE(t.store().writes_ok());
+  }
+  EXPECT_EQ(sink.writes, 2);
+}
+
 TEST(StateCommitTest, AFailedCommitBeforeAGameMessageShowsBothBoxesInTurn) {
   TestBoard t;
   t.StartNew();
-  bool disk_full = true;
-  t.store().SetCommitSink([&disk_full, disk = StateStore::DiskSink(t.store().StateFilePath())](
-                              const std::string& text) { return !disk_full && disk(text); });
+  CountingSink sink(t.store());
+  sink.disk_full = true;
   t.platform().seeded_dice().QueueRoll(1, 5);  // Light's opening die
   t.platform().seeded_dice().QueueRoll(1, 3);  // Dark's: Light starts
   t.transcript.clear();
   t.board().Click("LightDie", 2);
   t.board().Click("DarkDie", 2);
-  std::vector<std::string> messages;
-  for (const std::string& line : t.transcript) {
-    if (line.rfind("message ", 0) == 0) messages.push_back(line.substr(8));
-  }
-  EXPECT_EQ(messages, (std::vector<std::string>{kCannotSave, kLightsMove}));
+  EXPECT_EQ(MessagesIn(t.transcript), (std::vector<std::string>{kCannotSave, kLightsMove}));
   // Each box closed itself; the game goes on from memory.
   EXPECT_EQ(t.platform().OpenMessageBoxes(), 0);
   EXPECT_FALSE(t.ctx().timers.Message->Enabled());
   EXPECT_EQ(t.store().GetCurrentPlayer(), kLight);
   EXPECT_EQ(t.store().GetDie(1), 3);
 
-  disk_full = false;
+  EXPECT_EQ(sink.writes, 0);
+  sink.disk_full = false;
   t.board().Click("Hit");
   EXPECT_EQ(FileText(t.store().StateFilePath()), t.store().file().Serialize());
 }
